The safe-writing tests for planted links and for SIGTERM during export accept any RGB PNG as a cell. A cell with another core's picture, or with wrong pixels in a valid file, would pass both, although these tests exist to show that a disturbed run does no harm. In both tests, the cells left in the output folder should have to match, byte for byte, what the tool writes for the same slide when nothing disturbs it. The test with two concurrent runs already demands this and should stay as strict as it is.

The check that the link and SIGTERM tests share, `expect_only_complete_pngs`, goes through a folder and asks two things of each entry: that it is a regular file, not a link, and that `read_png` reports colour type 2. This shows that a file is whole, but it says nothing about which picture the file holds. The link test also compares the listing with `all_cell_names("s", 3, 4)`, which settles the names and not the content. The SIGTERM test adds only that no name begins with a dot.

Suppose that a planted link makes the tool take a different path for one cell, and `s_A-1.png` ends up with the picture that belongs in `s_A-2.png`. Under the present lines all twelve names are there, each entry is a regular file and each has colour type 2, so the link test passes. Once the cells are compared with those of a normal run, the bytes of `s_A-1.png` differ from its counterpart, and the test fails with that name in the message. Likewise, a one-pixel RGB PNG kept as a cell of `big` after SIGTERM passes today and would fail then.

The right yardstick is already used by the test with two concurrent runs: it compares each shared cell with the output in `single`. That test relies on the tool writing identical bytes for identical input, so the same expectation is sound for the small slide in the link test. For the larger slide in the SIGTERM test it probably holds too, since nothing suggests that the encoding depends on the slide's size. I could compare decoded pixels instead, but that would be weaker than what the concurrent test asks, and it would need a second way of comparing.

I therefore move the comparison into a helper, `expect_same_cells`, and call it from all three tests. It walks the entries of the folder under test, not those of the reference. An interrupted run keeps only some of the cells, so cells that exist only in the reference must not count as failures there. A test that expects the full set has to compare listings itself. The link test does so against the twelve names, and the concurrent test does so with its `ASSERT_EQ` on the two listings.

The opposite case, an entry that the reference lacks, must fail clearly. The header does not say what `read_file` does with a missing file, so the helper first asserts that the counterpart exists and prints the name if it does not. For the SIGTERM test this adds a check on names as well: a stray file called `big_Z-99.png` passes today if it is a valid RGB PNG, and it would fail because an undisturbed run has no such cell.

The reference comes from a second helper, `run_undisturbed`, which makes fresh work folders, copies the slide from the disturbed folder's `input` and runs the tool there. I copy the file instead of calling `write_slide` again because both runs then read the very same bytes, and the large slide is not painted twice. The helper asserts exit status 0. That assertion ends only the helper, so if the reference run fails, the test goes on, and the first kept cell without a counterpart is reported too.

In the concurrent test the loop over `names` becomes one call to `expect_same_cells`. Nothing is loosened: the listings must still be equal before any file is read by name, so walking the entries of `shared` visits the same names as walking those of `single`. The `names` variable then has no further use, and the two listings can be compared directly.

Two limits remain. If SIGTERM arrives before any cell is finished, the output folder is empty and the comparison passes without looking at anything, just as the present checks do. I leave that alone, because requiring at least one cell would make the test depend on timing. The other is cost: the SIGTERM test now includes one full export of the large slide, and the link test one more run on the small slide. I accept that, because only a completed run can say what the kept cells should contain.

@@ -30,6 +30,25 @@
   }
 }
 
+// Runs the tool on a copy of the slide `from`/input/<name> in `folder`, where nothing disturbs it.
+// Its output then says what each cell of that slide has to hold.
+void run_undisturbed(const fs::path& from, const std::string& name, const fs::path& folder) {
+  make_work_folders(folder);
+  fs::copy_file(from / "input" / name, folder / "input" / name);
+  const ToolRun run = run_tool(folder);
+  ASSERT_EQ(run.status, 0) << run.err;
+}
+
+// Every entry of `folder` has the bytes of the entry of the same name in `reference`. Cells that
+// only `reference` has are no failure, because an interrupted run keeps just some of them; a test
+// that expects the full set compares the listings too.
+void expect_same_cells(const fs::path& folder, const fs::path& reference) {
+  for (const std::string& name : file_names(folder)) {
+    ASSERT_TRUE(fs::exists(reference / name)) << name;
+    EXPECT_EQ(read_file(folder / name), read_file(reference / name)) << name;
+  }
+}
+
 // Links are planted at one final cell name and at two temporary names. A write that followed any
 // of them would change the text of an outside file, which is compared after the run.
 TEST(SafeWriting, LinksAtCellAndTemporaryNamesRedirectNothing) {
@@ -52,6 +71,10 @@
   fs::remove(dir / "output" / ".s_A-2.png.tmp");
   EXPECT_EQ(file_names(dir / "output"), all_cell_names("s", 3, 4));
   expect_only_complete_pngs(dir / "output");
+  // The links don't change what the cells hold either.
+  TempDir undisturbed;
+  run_undisturbed(dir.path(), "s.png", undisturbed.path());
+  expect_same_cells(dir / "output", undisturbed / "output");
 }
 
 TEST(SafeWriting, AFileSizeLimitIsReportedAndLeavesNothing) {
@@ -100,6 +123,11 @@
   // cell is caught here.
   for (const std::string& name : file_names(dir / "output")) EXPECT_NE(name[0], '.') << name;
   expect_only_complete_pngs(dir / "output");
+  // A cell that decodes could still hold the wrong picture, so the kept ones are compared with
+  // those of a run that reaches its end. How many were kept depends on when the signal arrived.
+  TempDir undisturbed;
+  run_undisturbed(dir.path(), "big.png", undisturbed.path());
+  expect_same_cells(dir / "output", undisturbed / "output");
 }
 
 // The run in single has no rival and gives the expected bytes. Both folders get the same slide
@@ -126,13 +154,10 @@
   const pid_t second = start_tool(shared / "b");
   EXPECT_EQ(finish_tool(first, shared / "a").status, 0);
   EXPECT_EQ(finish_tool(second, shared / "b").status, 0);
-  const std::vector<std::string> names = file_names(single / "output");
   // Equal listings also show that neither run left a temporary file. The test stops here if they
   // differ, before files are read by name.
-  ASSERT_EQ(file_names(shared / "output"), names);
-  for (const std::string& name : names) {
-    EXPECT_EQ(read_file(shared / "output" / name), read_file(single / "output" / name)) << name;
-  }
+  ASSERT_EQ(file_names(shared / "output"), file_names(single / "output"));
+  expect_same_cells(shared / "output", single / "output");
 }
 
 }  // namespace
